The validate command's --check option accepts a single check, so someone working on a few related checks must start the tool once per check or sit through the full run. Let --check take several check names separated by commas, such as rates,blocks, in one run.

runValidate compares the whole of request.check with each key in kChecks and keeps the match in one Check pointer, only. A text such as rates,blocks equals no key, so it ends in kExitUsage with "unknown check 'rates,blocks'". The run loop then skips every check except that one pointer. The choice is therefore between one check and the full table, with nothing in between.

I split the text at commas inside runValidate and keep the keys in a vector. ValidateRequest already carries the option as a string, so its type does not have to change. Each key is tested against kChecks as it is split off, so a mistake is refused before any check runs, and the message names only the wrong key: rates,bogus gives "unknown check 'bogus'". The loop still walks kChecks and asks whether each key is chosen. As a result, blocks,rates runs the same checks in the same order as rates,blocks, and a repeated key runs its check once. Running the checks in the order typed would be possible, but the table order is the one a full run uses.

The interposer condition needs the same treatment. Today it holds for a full run or when the single check is realtime. It now has to hold whenever realtime is among the named keys, otherwise midi,realtime would run without the attempt to load the counters. The restart passes request.arguments, which holds the whole command line, so the list should survive it.

A single key behaves as before, and so does leaving out --check, because an empty vector means every check. An empty text still gives "unknown check ''", and a trailing comma as in rates, now gives that message too. Spaces are not trimmed, so a key typed after a comma and a space is refused and quoted with its space. A test should pin down a two-key run, the reversed order, a list with one unknown key, and the empty text. The comments that speak of one named check have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Runs the validate command: it picks all checks or the one --check names, prints the component
+ * Runs the validate command: it picks all checks or those --check names, prints the component
  * and the seed, then runs each check from a fixed table, printing a pass or fail line with its
  * time. Each check draws from its own generator, derived from the shared seed and the check's key,
  * so the rerun command printed for a failure reproduces it. When the render counters are not
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +129,22 @@
 }
 
 bool runValidate(const ValidateRequest& request, ToolError& error) {
-    const Check* only = nullptr;
-    if (request.check) {
-        for (const Check& check : kChecks)
-            if (*request.check == check.key) only = &check;
-        if (only == nullptr)
-            return error.set(kExitUsage, "unknown check '" + *request.check + "'; the checks are " +
+    // --check names one check or several separated by commas; no keys here means every check.
+    std::vector<std::string> keys;
+    for (size_t start = 0, comma = 0; request.check && comma != std::string::npos; start = comma + 1) {
+        comma = request.check->find(',', start);
+        keys.push_back(request.check->substr(start, comma - start));
+        const auto named = [&keys](const Check& check) { return keys.back() == check.key; };
+        if (std::none_of(std::begin(kChecks), std::end(kChecks), named))
+            return error.set(kExitUsage, "unknown check '" + keys.back() + "'; the checks are " +
                                              validationCheckNames());
     }
-    // Only a full run or the realtime check needs the counters; any other single check runs
+    const auto chosen = [&keys](const char* key) {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // Only the realtime check, alone or among others, needs the counters; a choice without it runs
     // without a rerun.
-    if ((only == nullptr || std::string(only->key) == "realtime") && !renderCountersLoaded())
+    if (chosen("realtime") && !renderCountersLoaded())
         runAgainUnderInterposer(request.arguments);
 
     ValidationContext context;
@@ -163,7 +169,7 @@
     }
     int passedCount = 0, failedCount = 0;
     for (const Check& check : kChecks) {
-        if (only != nullptr && only != &check) continue;
+        if (!chosen(check.key)) continue;
         const auto start = std::chrono::steady_clock::now();
         const CheckOutcome outcome = check.run(context);
         const double seconds =
